When an answer telegram with a fitting length is refused for its checksum or address, the NAK goes out without checking that the station has stopped sending. If the length byte arrived too small, the two collide on the half-duplex line. Every NAK should wait for a quiet line.

ReceiveTelegram calls AwaitQuiet only when lengthFits is false. In the other refusals, a wrong checksum, another station's address or an address of 32 or more, it trusts the length byte. It reads up to position L, switches RTS off and writes the NAK. But a telegram that fails its checksum may have been damaged in the length byte itself. If that byte came in too small, the station is possibly still sending, which is the collision that the comment on AwaitQuiet says must never happen.

Take an answer from the station asked, address 5, with a true L of 9, so ten bytes in all, and let the length byte arrive as 5. The present code reads positions 3 to 5 and compares the checksum with position 5. Unless they match by chance, it sends the NAK at once, with four bytes possibly outstanding, about 8 ms at 4800 baud. The pause under waitBeforeRest usually hides this, because 3000 units cover 15 bytes at that speed. Under rules without that pause, nothing does. With the change, AwaitQuiet reads those four bytes first, and the NAK follows once a 5 ms read returns nothing.

I settle the verdict first and then wait whenever reply is still NAK. Adding a second call in the checksum branch would leave out the other refusals, and a wrong address byte is no better evidence that the length byte is right. RTS goes off after the wait, directly before the reply, as it already does for a length that does not fit. An accepted telegram gets its ACK with no added delay.

The discarded bytes go into a local variable of AwaitQuiet, so the answer area, the foreign record and the failure reason stay as they are. The cost is at least one short read per refusal, and the wait is bounded as the drain is. A test should deliver the understated telegram with its last bytes arriving late, and check that they are read before the NAK is written. A second one should check that a valid telegram is acknowledged without a change of time-outs.

@@ -58,9 +58,10 @@
     }
 }
 
-// A refused answer may still be coming in; the PC's NAK goes out only once the line has been
-// quiet for a little over two byte times (4800 baud, 10 bits a byte), so that it never collides
-// with the station's own transmission on the half-duplex line. Bounded as the drain is.
+// A refused answer may still be coming in, even one read to the length it gives: the length
+// byte itself may have arrived wrong. So every NAK of the PC goes out only once the line has been
+// quiet for a little over two byte times (4800 baud, 10 bits a byte), lest it collide with the
+// station's own transmission on the half-duplex line. Bounded as the drain is.
 constexpr unsigned kQuietMs = 5;
 
 void AwaitQuiet(TracedLine& line, const SerialTimeouts& usual) {
@@ -135,8 +136,6 @@
     // Positions 0..L must lie in the answer area; only the bus's addresses 0..31 are accepted.
     const bool lengthFits = length >= 3 && length < rules.answerArea;
     if (lengthFits && !ReadExactly(line, answer + 3, length - 2)) return;
-    if (!lengthFits) AwaitQuiet(line, rules.lineTimeouts);
-    line.rts(false);
     std::uint8_t reply = NAK;
     if (lengthFits && answer[1] != buffer[1]) {
         outcome.foreign = ForeignAnswerOf(answer, rules.answerArea);
@@ -148,6 +147,9 @@
     } else if (lengthFits && answer[1] < 32) {
         outcome.failure = ExchangeFailure::Checksum;
     }
+    // Only a telegram whose checksum holds is known to have ended where its length says.
+    if (reply == NAK) AwaitQuiet(line, rules.lineTimeouts);
+    line.rts(false);
     answer[0] = reply;
     line.write(&reply, 1);
     outcome.answerTelegram = true;
